When SoundManager refuses an enumeration value, the error log gives too little to find the cause. A clip lookup that fails logs only a list name, an index and a size, so the reader has to work out which enumerator was meant. No message says whether the value is a bad cast, a member the call does not support, or a member whose clip is missing from a too short list. Please have these out-of-range errors name the requested enumerator and state which case applies. Keep the present wording as the start of each message, and leave playback and the number of errors unchanged.

The out-of-range errors here come from two kinds of refusal. In one, `At` looks up a clip by position and finds the position outside the list. In the other, the three-argument `LogOutOfRange` is given an enumeration value that the calling function does not handle. Both end in the same sentence, "specified argument was out of the range of valid values", with a short bracket behind it. That bracket is the only part that helps the person who reads the log.

For clip lookups the bracket loses information that the caller had. The lookups convert their value with `IndexOf` before `At` sees it, so `At` knows a list name, an index and a size, but not the enumeration or the member. The reader has to open the enumeration and count. For `PlaySoundCollectible` the index is also shifted by 1, so the reader has to undo that subtraction as well.

Take `PlayFxSound` with `Boss::dragon_die`, which the dragon boss code plays and whose value is 7. If `AudioBossClips` holds 7 clips, the bracket reads "AudioBossClips index 7 of 7". With the new lines the same text is followed by "; Boss dragon_die has no clip, because the list in the sound data is too short". Nobody has to look up the number, and the message points at the sound data instead of the calling code.

Now take the number 12 cast to `Boss`, with a list of 8 clips. Today the bracket reads "AudioBossClips index 12 of 8", which has the same form as the first case although the mistake is a different one: no clip added to the list is the right repair, because the cast is wrong. The new message continues with "; Boss 12 is not a member of the enumeration". `ValueText` already falls back to the number when a value has no name, so the text stays useful.

The third case is a member that lies before the list. `TypeSoundIngame::NONE` is 0, the list starts with value 1, and so the index is -1. Calling the list too short would be wrong here, since no added clip could fill position -1. For a negative index on a real member I therefore say that it "stands for no clip". The order of the checks matters: membership comes first, so a negative number cast from outside the enumeration is reported as a bad cast.

The three-argument `LogOutOfRange` already names its value, but it gives the same sentence to two situations. `StopSound` supports `Other::MineExplode` only, so `Other::FireExtinguished` is a perfectly good member that this call does not support. The number 77 cast to `Other` is simply wrong. After the change the first ends with "the member exists, but this call does not support it" and the second with "no member of the enumeration has this value". Its signature stays the same, so its callers need no change.

To tell members from other numbers I use `ToString`, which gives an empty string for a value without a row in the enumeration's table. `ValueText` makes the same test, including the null check, before it falls back to the number. I put the test into a small `HasMember` template so that both kinds of message share it. I could compare the printed text with the number instead, but that would derive a fact from its formatting.

I pass the enumeration value to `At` and let `At` compute the index. The smaller alternative is to keep the index parameter and add the value beside it. Then each call would state the same thing twice, and a later change could log one member while looking up another. With the value as the only source, the index and the name in the message always belong together.

The collectible list needs one more piece of information, because its values count from 1. `At` gets a last parameter, `firstValue`, which defaults to 0, and `PlaySoundCollectible` passes 1. The subtraction is still done in `int64_t`, so value 0 still gives -1 and value 1 still gives position 0. The comment above that function speaks of "the subtraction" at the call, so I reword it to explain the argument instead.

`At` becomes a template, and this decides where `IndexOf` has to stand. It is declared after `At` at present, and a call inside a template would not reliably find a helper from the unnamed namespace that is declared later. I move it above `At` and adjust its comment, which credits `PlaySoundCollectible` with the subtraction. I keep it as a function of its own, since other code here probably converts values with it too.

The new text goes behind the closing bracket rather than inside it. Everything up to and including the bracket keeps its present wording, so a search or a test that looks for that part of the message still matches. A check that compares the whole message for equality would notice the longer line, and I still have to look for one. The comment in the `SingleKill` overload quotes the log, so it now also mentions that the member is named.

The conditions for refusing a value do not move. `At` still refuses an index below 0 or one that reaches the size of the list, it still returns null after a single error, and a good index still returns a pointer into the list. A position that holds a null clip is still not reported, as the existing comment says. `SoundData` logs such a file once when it loads, and a second error at each playback would only repeat that.

I also considered naming the game object of the `AudioSource` in the message. It would show which character asked for the sound. However, it says nothing about why the value was refused, and it would need an owner lookup on a path that today depends on nothing but the value and the list. The missing piece is the cause of the refusal, so I leave the source out.

A test should pin down the three lookup endings: `dragon_die` against a list of 7 clips, a `Boss` number without a member, and `TypeSoundIngame::NONE`. It should also cover the pair for the unsupported member, `StopSound` with `Other::FireExtinguished` and with the number 77. Each case should expect exactly one error that begins with the present text and ends with the right cause. A collectible of value 1 that still plays the first clip would guard the shifted index.

@@ -46,37 +46,77 @@
 
 // Logs and returns instead of throwing, so a bad value costs one missing sound and the caller
 // carries on.
-void LogOutOfRange(const char* operation, const std::string& what) {
+// `what` names the refused argument, `cause` tells where the mistake is to be looked for.
+void LogOutOfRange(const char* operation, const std::string& what, const std::string& cause) {
     engine::LogError(std::string("SoundManager.") + operation +
-                     ": specified argument was out of the range of valid values (" + what + ")");
-}
-
-// Turns the value into text and passes it to the overload above. The type name comes in as a
+                     ": specified argument was out of the range of valid values (" + what + "); " +
+                     cause);
+}
+
+// Whether the enumeration has a member with this value. A number cast from outside it has no
+// text.
+template <class E>
+bool HasMember(E value) {
+    const char* name = ToString(value);
+    return name != nullptr && name[0] != '\0';
+}
+
+// The value as the log shows it, "Boss dragon_die" or "Boss 12". The type name comes in as a
 // string because C++ has no portable, readable name for E.
 template <class E>
+std::string TypedText(const char* typeName, E value) {
+    return std::string(typeName) + " " + sound_detail::ValueText(value);
+}
+
+// For a value that the operation does not handle. A member that is merely unsupported here is
+// told apart from a number that should never have been cast to E.
+template <class E>
 void LogOutOfRange(const char* operation, const char* typeName, E value) {
-    LogOutOfRange(operation, std::string(typeName) + " " + sound_detail::ValueText(value));
-}
-
-// The clip at `index` of `list`, or null after logging when there is none.
+    LogOutOfRange(operation, TypedText(typeName, value),
+                  HasMember(value) ? "the member exists, but this call does not support it"
+                                   : "no member of the enumeration has this value");
+}
+
+// Why `value` finds no clip at `index`, a position already known to be outside the list.
+template <class E>
+std::string MissingClipCause(const char* typeName, E value, int64_t index) {
+    const std::string asked = TypedText(typeName, value);
+    // Comes first: for a bad cast the position says nothing about the sound data.
+    if (!HasMember(value)) {
+        return asked + " is not a member of the enumeration";
+    }
+    // A member before the first clip, such as TypeSoundIngame::NONE; a longer list would not
+    // help it.
+    if (index < 0) {
+        return asked + " stands for no clip";
+    }
+    return asked + " has no clip, because the list in the sound data is too short";
+}
+
+// A signed 64-bit result can go below zero, which At needs when it subtracts the first value of
+// the list from it.
+int64_t IndexOf(auto value) {
+    return static_cast<int64_t>(value);
+}
+
+// The clip of `value` in `list`, or null after logging when there is none. `firstValue` is the
+// enumeration value that the first clip of the list belongs to.
+template <class E>
 const engine::AudioClipPtr* At(const char* operation, const char* listName, const ClipList& list,
-                               int64_t index) {
+                               const char* typeName, E value, int64_t firstValue = 0) {
+    const int64_t index = IndexOf(value) - firstValue;
     // The size is cast to the signed type of `index`. In an unsigned comparison a negative index
     // would count as a huge number, and the message could not show it as it was given.
     if (index < 0 || index >= static_cast<int64_t>(list.size())) {
-        LogOutOfRange(operation, std::string(listName) + " index " + std::to_string(index) +
-                                     " of " + std::to_string(list.size()));
+        LogOutOfRange(operation,
+                      std::string(listName) + " index " + std::to_string(index) + " of " +
+                          std::to_string(list.size()),
+                      MissingClipCause(typeName, value, index));
         return nullptr;
     }
     // Points into the list itself, so the result holds only while the list is unchanged; the
     // callers here use it at once. Just the position has been checked, not the clip stored there.
     return &list[size_t(index)];
-}
-
-// A signed 64-bit result can go below zero, which PlaySoundCollectible needs when it subtracts 1
-// from it.
-int64_t IndexOf(auto value) {
-    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -105,9 +145,10 @@
 
 void SoundManager::PlayFxSound(SingleKill value) {
     // The kill praise casts the index of its word to SingleKill. With 3 clips and a fourth word,
-    // index 3 is logged as "AudioSingleKills index 3 of 3" and the word appears without a sound.
+    // the log has "AudioSingleKills index 3 of 3" and names the SingleKill member, and the word
+    // appears without a sound.
     if (const auto* clip =
-            At("PlayFxSound", "AudioSingleKills", Data().AudioSingleKills, IndexOf(value))) {
+            At("PlayFxSound", "AudioSingleKills", Data().AudioSingleKills, "SingleKill", value)) {
         OneShot(*clip);
     }
 }
@@ -116,7 +157,7 @@
 // cast. The first clip of the list therefore belongs to two kills.
 void SoundManager::PlayFxSound(MultiKill value) {
     if (const auto* clip =
-            At("PlayFxSound", "AudioMultiKills", Data().AudioMultiKills, IndexOf(value))) {
+            At("PlayFxSound", "AudioMultiKills", Data().AudioMultiKills, "MultiKill", value)) {
         OneShot(*clip);
     }
 }
@@ -184,11 +225,11 @@
     PlaySoundCollectible(value);
 }
 
-// The values of this enumeration count from 1 and the list from 0, hence the subtraction. Value 1
-// plays clip 0, while value 0 becomes index -1, which At logs and refuses.
+// The values of this enumeration count from 1 and the list from 0, hence the 1 given to At as the
+// first value. Value 1 plays clip 0, while value 0 becomes index -1, which At logs and refuses.
 void SoundManager::PlaySoundCollectible(TypeSoundIngame type) {
     if (const auto* clip = At("PlaySoundCollectible", "ListAudioCollects", Data().ListAudioCollects,
-                              IndexOf(type) - 1)) {
+                              "TypeSoundIngame", type, 1)) {
         OneShot(*clip);
     }
 }
@@ -196,8 +237,8 @@
 // --- On a given source ---
 
 void SoundManager::PlayFxSound(TypeAttackHuggy value, engine::AudioSource& source) {
-    if (const auto* clip =
-            At("PlayFxSound", "AudioAttacksHuggy", Data().AudioAttacksHuggy, IndexOf(value))) {
+    if (const auto* clip = At("PlayFxSound", "AudioAttacksHuggy", Data().AudioAttacksHuggy,
+                              "TypeAttackHuggy", value)) {
         // `*clip` is a clip pointer, not an enumeration value, so this picks the overload for
         // clips and does not recurse.
         PlayFxSound(*clip, source);
@@ -217,7 +258,7 @@
 
 void SoundManager::PlayFxSound(BreakableObjectSound value, engine::AudioSource& source) {
     if (const auto* clip = At("PlayFxSound", "BreakableObjectSounds", Data().BreakableObjectSounds,
-                              IndexOf(value))) {
+                              "BreakableObjectSound", value)) {
         PlayFxSound(*clip, source);
     }
 }
@@ -241,7 +282,7 @@
 
 void SoundManager::PlayFxSound(Boss value, engine::AudioSource& source) {
     if (const auto* clip =
-            At("PlayFxSound", "AudioBossClips", Data().AudioBossClips, IndexOf(value))) {
+            At("PlayFxSound", "AudioBossClips", Data().AudioBossClips, "Boss", value)) {
         PlayFxSound(*clip, source);
     }
 }
